A host can disable the page of a tab with setEnabled(false), but the tab itself takes no notice. Its caption is still drawn in black, and a click still switches to it, so the user lands on a page where nothing responds. We want a tab to follow its page: while the host has the page disabled, the caption should look disabled, and a click on that tab should neither switch nor notify. Enabling the page brings the tab back. SetCurrentTab should still reach such a tab, and disabling the whole control should not grey the captions.

The control hands each tab's page to the host as a plain QWidget, so a host can already call setEnabled(false) on it. Qt then disables everything on the page, but the tab row ignores that state. In mousePressEvent, the checks before TabSwitching are that the tab contains the press and that it is not already m_current. In paintEvent, the pen is set to Qt::black for every caption, whatever the state of the page.

Take a control with two tabs, where tab 1 is current and the host has disabled the page of tab 2. A left click on tab 2 today passes both checks, emits TabSwitching(2) and sets m_current to 2. The user then faces a page that takes no input, and nothing in the tab row has warned of it. The host also receives a notification for a switch that it probably wanted to rule out.

The page's own enabled flag is the right source for the tab's state. The host already has the page from AddTab or Page, and setEnabled is the usual Qt way to say that something is unavailable. A separate setter for a tab's state would widen the public interface and create a second flag that could disagree with the page. Reading the page directly keeps one truth, and the class declaration stays as it is.

I have to choose between isEnabled and isEnabledTo. With isEnabled, a page also counts as disabled when the whole control or one of its ancestors is, so every caption would turn grey whenever a host disables the control or its form. That would change the look of screens that have nothing to do with single tabs. With isEnabledTo and the page's parent as the limit, only the page's own flag counts. The click handler and the painting both need this answer, so it goes into one small helper, TabEnabled, and the two cannot drift apart.

The click check belongs before emit TabSwitching(i), because the notification itself is part of what must not happen. In the example above, the press on tab 2 now returns at that point: no TabSwitching is emitted, m_current stays 1, and no TabSwitched follows. If the host enables the page again, the same press passes the check and runs the sequence as it does today. For a tab whose page was never disabled, isEnabledTo returns true and the click path does not change.

Two cases around the click deserve a decision. If the current tab's page is disabled, a press on it returns at the m_current comparison as before, and the tab simply stays current with a disabled caption; jumping to another tab by itself would surprise the host. If a TabSwitching handler disables the target page, the switch still goes ahead, because the state is read once before the signal. The signal announces a switch and is not documented as a way to refuse one, so I do not want to turn it into a veto by accident.

SetCurrentTab stays untouched. It is the host's own call, and a host may well want to show a page that the user cannot reach or operate, for instance to display its values. Blocking that call would also make the result depend on the order in which a host selects a tab and disables its page, which is a trap for code that sets up a screen.

For the look, I want the classic disabled text: a white copy of the caption one pixel to the right and down, with the grey caption drawn over it. Grey alone at 128, 128, 128 would be readable on the inactive face of 216, 216, 216, but it could pass for a merely lighter caption; the white edge makes the state plain. An enabled caption is still drawn once, in black, in the same rectangle and with the same alignment. Bold stays tied to the current tab, and the tab's width does not depend on the state, so no tab moves when its page is disabled.

The state can change while the control is on screen, so the tab row also has to repaint at that moment. Qt sends EnabledChange to the page, not to the control, and it sends it whether or not the page is visible, which matters because the pages behind the current one are hidden. Overriding eventFilter in TabControl would need a new declaration in its header, so a small QObject in the anonymous namespace does the listening. It needs no signals or slots, hence no Q_OBJECT.

AddTab installs one such watcher on each page and makes it a child of that page, so it is deleted together with the page and needs no bookkeeping. It only calls update on the control and passes the event on through QObject::eventFilter, so the page still handles its own change. Since the parent is the page and the watcher is not a widget, a host that searches for child widgets finds what it finds now.

One detail follows from how Qt reports the change. If the whole control is already disabled when the host disables a single page, the page's effective state does not change, and Qt sends no EnabledChange to it. The caption may then keep its old look until the next repaint. Qt repaints a widget when its own enabled state changes, so the row is right again once the control is enabled, which is also when the state begins to matter to the user. I accept that rather than add a second mechanism.

A test should add two tabs, disable Page(2), click the centre of TabRect(2), and expect CurrentTab() to be 1 with no TabSwitching or TabSwitched. After the page is enabled, the same click should give 2 and one of each signal. SetCurrentTab(2) on a disabled page should still succeed. For the painting, comparing grabbed images is steadier than checking single text pixels, because antialiasing blends the colours: disabling the page should change the image, enabling it should restore the first one, and disabling only the control should leave the captions as they were.

@@ -4,6 +4,9 @@
  * to right from the bold caption widths each time, so painting and hit tests agree after a caption
  * or font change. Indexes are 1-based throughout, and m_current is 0 only until the first tab is
  * added.
+ *
+ * A tab takes its enabled state from its page. While the host has disabled the page, the caption is
+ * drawn as disabled and a click does not switch to the tab; SetCurrentTab still does.
  */
 #include "TabControl.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace {
@@ -22,8 +26,45 @@
 const QColor kBack(206, 206, 206);
 const QColor kBorder = VbColor(0x008C5F3C); // the screens' blue of the dividers and icons
 const QColor kInactiveTab(216, 216, 216);
+const QColor kCaption(Qt::black);
+const QColor kDisabledCaption(128, 128, 128);
+const QColor kDisabledEdge(Qt::white); // shows right of and below a disabled caption
 constexpr int kTabPaddingPx = 12;
 constexpr int kTabGapPx = 2;
+
+// Whether the tab of this page can be clicked. Only the page's own state counts: a page that is
+// disabled just because the whole control is leaves its tab as it was.
+bool TabEnabled(const QWidget* page) {
+    return page->isEnabledTo(page->parentWidget());
+}
+
+// Draws a caption centred on its tab in the painter's font.
+void DrawCaption(QPainter& p, const QRect& face, const QString& text, bool enabled) {
+    if (!enabled) {
+        // The classic disabled text: a white copy one pixel right and down, the grey one over it.
+        p.setPen(kDisabledEdge);
+        p.drawText(face.translated(1, 1), Qt::AlignCenter, text);
+    }
+    p.setPen(enabled ? kCaption : kDisabledCaption);
+    p.drawText(face, Qt::AlignCenter, text);
+}
+
+// Repaints the tab control when one of its pages is enabled or disabled. Qt tells only the page of
+// that change, also while the page is hidden behind the current one. The watcher belongs to the
+// page it watches and goes with it.
+class PageStateWatcher : public QObject {
+public:
+    PageStateWatcher(QWidget* page, QWidget* tabs) : QObject(page), m_tabControl(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_tabControl->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_tabControl;
+};
 } // namespace
 
 TabControl::TabControl(QWidget* parent) : TwipsWidget(parent) {
@@ -38,6 +79,8 @@
     pal.setColor(QPalette::Window, kFace);
     page->setPalette(pal);
     page->setAutoFillBackground(true);
+    // The tab shows whether its page is enabled, so it is redrawn when that changes.
+    page->installEventFilter(new PageStateWatcher(page, this));
     m_tabs.append({caption, page});
     // The first tab added becomes current; later ones are added hidden.
     if (m_current == 0)
@@ -105,6 +148,10 @@
         if (!TabRect(i).contains(pos))
             continue;
         if (i == m_current)
+            return;
+        // The user cannot switch to a page that the host has disabled, and the host hears nothing
+        // of the attempt.
+        if (!TabEnabled(m_tabs.at(i - 1).page))
             return;
         emit TabSwitching(i);
         // The handler may have switched tabs itself or removed them.
@@ -167,10 +214,10 @@
             // border.
             p.drawLine(r.left() + 1, TabRowHeightPx - 1, r.right() - 1, TabRowHeightPx - 1);
         }
-        p.setPen(Qt::black);
         QFont f = font();
         f.setBold(current);
         p.setFont(f);
-        p.drawText(face, Qt::AlignCenter, TextMeasurer::DrawnText(m_tabs.at(i - 1).caption));
-    }
-}
+        const Tab& tab = m_tabs.at(i - 1);
+        DrawCaption(p, face, TextMeasurer::DrawnText(tab.caption), TabEnabled(tab.page));
+    }
+}
